The artwork benchmark can report a time for a background that never reaches the cards. If an artwork file cannot be written, or the print path cannot read it and prints the fronts without it, the run still shows ordinary counters under the background's name. Those figures are really the cost of plain cards, so they hide any regression and make the goal look met. A run whose temporary folder or artwork file cannot be made, or whose background is left out, should end with an error that says what went wrong, and give no counters.

The benchmark exists to show what a background costs, so its figures only mean something if the background is on the pages. Nothing in the present code makes sure of that. `writeArtwork` returns `void` and drops the result of `png.save`, of `svg.open` and of `svg.write`. The timed loop then calls `printCards(job, request)` and drops its return value as well.

The second omission matters more, because `printCards` does not treat an unreadable background as a failure. By its contract, it prints the side without the background and records that in `PrintOutcome::backgroundsLeftOut`. It throws for a refused job or a PDF that could not be written whole, and that would be noticed at once. A missing background can only be noticed by a caller that looks at the outcome, and this caller does not.

Take the run whose `file` is "art.svg" on a machine where the SVG cannot be read. Today `request.artwork.backgrounds[0]` names the file, `printCards` prints all the fronts without it, and `backgroundsLeftOut` comes back with one entry that nobody reads. The run then sets `per_page` as usual, with a time close to that of plain cards. With the check in place, the first iteration finds that entry, and the run ends with the text of the problem and sets no counters.

The other example is a temporary folder on a full disk. Today `svg.write` can return -1, or `svg.open` can return false, and the code carries on with an empty or missing file. The result is again a background that is probably left out, and a plausible number. With the results checked, `writeArtwork` returns "art.svg cannot be written" with the reason from `errorString()`, and the run stops before any card is printed. I also compare the count that `write` returns with the size of the drawing and call `flush()`, because `QFile` buffers its writes and a short file could otherwise pass as a good one.

I want both checks rather than just the one on the outcome. The check on `backgroundsLeftOut` would catch most write failures too, but only after a whole batch has been printed, and its message would blame the reading of a file that was never properly written. Conversely, checking the writes alone misses the case where the file is fine and the print path cannot decode it, for example when an image plugin is absent. A `QTemporaryDir` that could not be created is a third cause. Its `path()` is then empty, so the artwork would be aimed at the root folder, and I test `isValid()` first.

To report the failure I use `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed. An assertion or an exit would also take down the runs that are still sound, and a printed warning would leave the misleading counters in the report. The library allows a benchmark to return after this call, both before the loop and from inside it, so I return directly and the code that sets the counters is never reached. I pass `c_str()`, since that suits versions of the library that take a `const char*` as well as those that take a string.

The message for a left-out background comes from `output::problemText`, which already words this kind of problem, with the file and the reason. It answers in Windows-1251, so it has to go through `cp1251::toUtf8` before it reaches a terminal or a JSON report. The first entry is enough, because the request names a background for the front only.

The run without a background needs no artwork, so I write the files only when `file` is not empty. That run therefore does not fail because of an image it never uses. The two artwork runs still share one function that makes both files, so a PNG that cannot be saved also stops the SVG run. I accept that, since the message names the file at fault. On a healthy machine the drawings and the request stay as they are, and the only extra work inside the timed loop is a test for an empty vector.

To check this by hand, I would point the temporary folder somewhere unwritable, and separately run without SVG support, and expect an error line in place of counters in each case. With both images readable, the runs should set `per_page` as before. The process still returns 0 after a failed run, because `runQtBenchmarks` always does, so a script has to read the report rather than the exit status.

@@ -3,11 +3,15 @@
 // every slot shrinking to fit, and the same without the background. The counter "per_page" is the time of one page; goal:
 // at most 0.5 ms a page with a code on the card too. "pdf_per_page" is the PDF's size
 // over its pages: the background is embedded once, so it adds next to nothing a page.
+// A run whose artwork cannot be written, or whose cards come out without their
+// background, ends with an error and no counters: its time would be that of plain cards.
 #include "CardPrinting.h"
 #include "Cp1251.h"
 #include "PrintBatch.h"
+#include "PrintCheck.h"
 #include "QtBenchmarks.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -37,23 +41,40 @@
     return cards;
 }
 
-void writeArtwork(const QString& dir)
+// Writes art.png and art.svg into the folder. Answers what went wrong with the first that
+// could not be written whole, or an empty text when both are there.
+std::string writeArtwork(const QString& dir)
 {
     QImage png(1012, 650, QImage::Format_RGB32);
     png.fill(QColor(235, 240, 250));
     QPainter(&png).fillRect(0, 0, 1012, 120, QColor(0, 70, 140));
-    png.save(dir + "/art.png");
+    if (!png.save(dir + "/art.png"))
+        return "art.png cannot be written";
+    const QByteArray drawing(
+        "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 856 540'><rect width='856' height='540' "
+        "fill='#ebf0fa'/><rect width='856' height='100' fill='#00468c'/><circle cx='780' cy='470' r='50' "
+        "fill='#c00'/></svg>");
     QFile svg(dir + "/art.svg");
-    svg.open(QIODevice::WriteOnly);
-    svg.write("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 856 540'><rect width='856' height='540' "
-              "fill='#ebf0fa'/><rect width='856' height='100' fill='#00468c'/><circle cx='780' cy='470' r='50' "
-              "fill='#c00'/></svg>");
+    // Flushed here: a write that fails only when the file closes would go unseen.
+    if (!svg.open(QIODevice::WriteOnly) || svg.write(drawing) != drawing.size() || !svg.flush())
+        return "art.svg cannot be written (" + svg.errorString().toStdString() + ")";
+    return {};
 }
 
 void BM_ArtworkBatch(benchmark::State& state, const char* file)
 {
     QTemporaryDir dir;
-    writeArtwork(dir.path());
+    if (!dir.isValid()) {
+        state.SkipWithError(("no temporary folder (" + dir.errorString().toStdString() + ")").c_str());
+        return;
+    }
+    if (*file) {
+        const std::string fault = writeArtwork(dir.path());
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+    }
     const auto cards = staff();
     const QString pdf = dir.filePath("cards.pdf");
     for (auto _ : state) {
@@ -64,7 +85,13 @@
             request.artwork.backgrounds[0] = (dir.path() + "/" + file).toStdString();
         request.artwork.shrink.bySlot.fill(true);
         QtPrintJob job(printer);
-        printCards(job, request);
+        const PrintOutcome outcome = printCards(job, request);
+        // A background that cannot be read does not stop the job: the cards print without it.
+        if (!outcome.backgroundsLeftOut.empty()) {
+            const std::string problem = output::problemText(outcome.backgroundsLeftOut.front());
+            state.SkipWithError(cp1251::toUtf8(problem).c_str());
+            return;
+        }
     }
     state.counters["per_page"] =
         benchmark::Counter(Cards, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
